The translation tests repeat the same work: building the path of the program folder's Chinese.ini, ending every ini line by hand, checking that a load succeeded and reading a translated list. The repetition hides weak checks. A second load should return every text missing from the file to its default, but the test looks at two of them. A list that replaces an older one is only counted, so wrong entries would pass. Please state each shared step once, and have these two cases check all the texts and the actual entries. Existing expectations must stay, and only the tests should change.

Four of these tests follow one pattern: get a translation file, load it through the editor, then look at the shared texts. The pattern is written out again in each test, and slightly differently each time. The empty-section test checks that no message box showed and that `TranslationsLoaded` is set. The test of the program folder's file checks only the flag. The values test and the dialog test check neither. A successful load means the same thing in all four, so that meaning belongs in one place.

The file contents are the second repetition. `WriteIni` takes one string, so every caller types the CR LF at the end of each line. In the values test this puts `\r\n` after every key and makes the lines harder to read than the ini file they describe. A missing line end would join two keys into one value, and the compiler would not notice. I want `WriteIni` to take a vector of lines and add the line ends itself.

The bytes on disk must not change. Today the second file of the values test is the literal `[Translations]\r\nError=Fehler\r\n`, which is 30 bytes: 14 and 2 for the section line, 12 and 2 for the key. With the lines `[Translations]` and `Error=Fehler`, the loop appends CR LF after each and gives the same 30 bytes. The conversion through `Utf8ToAnsi` still runs once over the whole text, and the stream is still opened in binary mode, so nothing else touches the line ends.

I keep the section header as an ordinary line instead of letting the helper write it. The values test needs a second section, `[Other]`, to show that a `BtnCancel.caption` there is ignored. A helper that always wrote `[Translations]` would need an exception for that case, and the reader would no longer see the whole file in the test.

For loading I add a fixture method `Load` that calls `LoadTranslation` and then expects an empty `Calls` and a set flag. It uses EXPECT and not ASSERT, because a fatal failure inside a helper only returns from the helper and would suggest a stop that does not happen. The name of the file goes into the failure message, since the reported line is now inside the helper. The case of a missing file must not use this method, as it expects the opposite on both counts.

Sharing `Load` also gives the values test and the dialog test two checks that they lack. I expect both to hold. The empty-section test already shows that a file that exists loads without a message and sets the flag, and the program folder's file is already known to set it. In the dialog test the load comes before either dialog is created, so no dialog activity can have been recorded by then.

The more interesting weakness is in the second load. The comment there says that the other keys must return to their defaults instead of keeping the values of the first load, but the code looks only at `BtnOK` and `ComboChartTypeItems`. The first file also sets `LabelShow.caption` and `Size.caption10`. If a second load left `Size[9]` at "下一个", the present checks would still see "Fehler", "Ok" and "Pie;Bar" and would pass. The comment promises more than the test delivers.

The empty-section test already has the right tool, a loop over `TranslationKeys()` that compares each text with its default. I move that loop into `ExpectDefaults`, which takes the set of keys that the file does supply and skips them. The empty-section test passes nothing and checks all the keys as before. The second load passes `Error` and checks all the others. In the `Size[9]` example the comparison then fails, and the message names the key, because the loop streams `k.Key`.

I considered using `ExpectDefaults` after the first load as well, with the keys of that file left out. Some keys in the table carry trailing blanks as part of their name, so the set would have to spell those blanks exactly as the table does. That makes the test depend on a detail it is not about. `Error` has no such blank, so the second load is the clean place for the wider check.

Translated lists are the last repetition. Three times the tests call `AssignTranslatedList` and then inspect `lines`, once entry by entry and twice by count. I add `Entries`, which fills a list and returns its strings as a vector. A test can then compare the whole content in one expectation, and a failure prints both sides. The first comparison replaces a count of 2 and two element checks without losing any of them.

One detail needs care here. The second list in the values test deliberately reuses an object that still holds two lines, to show that assignment replaces them. An `Entries` with a local `TStringList` would start empty each time and quietly destroy that check. So the list is a member of the fixture, and every call within a test fills the same object. The fixture is built anew for each test, so nothing carries over from one test to the next.

With that, the second check becomes stronger. Today the input "文本;复选框" has to give a count of 2. If assignment appended, the count would be 4 and the test would fail, which is good. But two wrong entries, for instance the old "饼图" and "柱图" left in place, also count as 2 and pass. Under the new comparison the answer must be exactly "文本" and "复选框", so both an appended list and a stale one fail. `AssignTranslatedList` gives one line per entry separated by ";", so the expected value follows directly from the input.

For the program folder's file I keep the count of 6 and do not list the entries. That file is maintained data, and the point of the check is one entry per cell kind, not the wording. Its path moves into a static `ProgramFile`, used by both tests that read it. The key test still opens the file with `TIniFile` first and loads it afterwards.

I leave the literal expectations such as "Ok" and "Pie;Bar" in place, although the loop over the table now covers those texts too. The loop compares a text with whatever default the table holds, so a wrong default in the table would satisfy it. The literals pin down the wording itself, and the two kinds of check complement each other. The only new header is `<vector>`, because the helpers name that type directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "document/settings/SizeNames.h"
@@ -48,16 +49,44 @@
     SharedMessages() = TSharedMessages();
     SharedSettings().TranslationsLoaded = false;
   }
-  // Writes the file in the system code page, as the translation file is stored.
-  std::string WriteIni(const std::string& utf8) {
+  // The translation file that the program folder holds.
+  static std::string ProgramFile() { return std::string(KX_SOURCE_DIR) + "/data/Chinese.ini"; }
+  // Writes the lines, each ended by CR LF, in the system code page, as the translation file is
+  // stored.
+  std::string WriteIni(const std::vector<std::string>& utf8Lines) {
     // The name is the same on each call, so a second call in one test replaces the first file.
     std::string name = dir.Path() + "/Chinese.ini";
+    std::string text;
+    for (const auto& line : utf8Lines) text += line + "\r\n";
     // Binary mode keeps the line ends as written. The temporary stream closes at the end of this
     // statement, so the file is complete before anything reads it.
-    std::ofstream(name, std::ios::binary) << Utf8ToAnsi(utf8);
+    std::ofstream(name, std::ios::binary) << Utf8ToAnsi(text);
     return name;
   }
+  // Loads a file that exists: no message box shows and the flag is set.
+  void Load(const std::string& name) {
+    editor->LoadTranslation(name);
+    EXPECT_TRUE(dialogs->Calls.empty()) << name;
+    EXPECT_TRUE(SharedSettings().TranslationsLoaded) << name;
+  }
+  // Every text holds its default, except those of the keys that the file supplies.
+  static void ExpectDefaults(const std::set<std::string>& suppliedKeys = {}) {
+    for (const auto& k : TranslationKeys()) {
+      if (suppliedKeys.count(k.Key) == 0) {
+        EXPECT_EQ(*k.Text, k.Default) << k.Key;
+      }
+    }
+  }
+  // The entries of a translated list. Each call in a test fills the same list object, so lines
+  // left over from an earlier call would show up in the answer.
+  std::vector<std::string> Entries(const std::string& text) {
+    AssignTranslatedList(text, list);
+    std::vector<std::string> entries;
+    for (Integer i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+    return entries;
+  }
   test::TempDir dir;
+  TStringList list;
   TRecordingDialogService* dialogs = nullptr;
   std::unique_ptr<TCusPageWeaver> editor;
 };
@@ -99,10 +128,8 @@
 }
 
 TEST_F(TranslationTest, AnEmptySectionGivesEveryDefault) {
-  editor->LoadTranslation(WriteIni("[Translations]\r\n"));
-  EXPECT_TRUE(dialogs->Calls.empty());
-  EXPECT_TRUE(SharedSettings().TranslationsLoaded);
-  for (const auto& k : TranslationKeys()) EXPECT_EQ(*k.Text, k.Default) << k.Key;
+  Load(WriteIni({"[Translations]"}));
+  ExpectDefaults();
   EXPECT_EQ(DialogTexts().OrientationH, "=landscape");
   EXPECT_EQ(DialogTexts().BtnAdd, "Add ");
   EXPECT_EQ(SharedMessages().StringNotFound, "Search string not found");
@@ -112,59 +139,53 @@
 
 TEST_F(TranslationTest, ValuesFromTheFileAndAReadAgainOverwritesEveryText) {
   // Some keys have a space before the equals sign, and their values must be found all the same.
-  std::string name = WriteIni(
-      "[Translations]\r\n"
-      "BtnOK.caption=确定\r\n"
-      "ComboChartType.Items=饼图;柱图\r\n"
-      "ListCellType.items =文本;复选框\r\n"
-      "Error=错误\r\n"
-      "LabelShow.caption =标题\r\n"
-      "Size.caption10=下一个\r\n"
-      "[Other]\r\n"
-      "BtnCancel.caption=x\r\n");
-  editor->LoadTranslation(name);
+  Load(WriteIni({
+      "[Translations]",
+      "BtnOK.caption=确定",
+      "ComboChartType.Items=饼图;柱图",
+      "ListCellType.items =文本;复选框",
+      "Error=错误",
+      "LabelShow.caption =标题",
+      "Size.caption10=下一个",
+      "[Other]",
+      "BtnCancel.caption=x",
+  }));
   EXPECT_EQ(DialogTexts().BtnOK, "确定");
   EXPECT_EQ(DialogTexts().BtnCancel, "Cancel");  // only the one section counts
   EXPECT_EQ(SharedMessages().Error, "错误");
   EXPECT_EQ(DialogTexts().LabelShow, "标题");
   EXPECT_EQ(DialogTexts().Size[9], "下一个");
-  TStringList lines;
-  AssignTranslatedList(DialogTexts().ComboChartTypeItems, lines);
-  ASSERT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines[0], "饼图");
-  EXPECT_EQ(lines[1], "柱图");
-  // The list still holds two lines from the call above; a count of 2 rather than 4 shows that the
-  // old lines are replaced.
-  AssignTranslatedList(DialogTexts().ListCellTypeItems, lines);
-  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(Entries(DialogTexts().ComboChartTypeItems),
+            (std::vector<std::string>{"饼图", "柱图"}));
+  // The list still holds two lines from the call above; finding just the new entries shows that
+  // the old lines are replaced.
+  EXPECT_EQ(Entries(DialogTexts().ListCellTypeItems),
+            (std::vector<std::string>{"文本", "复选框"}));
 
   // Only one key remains in the file. The others must return to their defaults instead of keeping
   // the values of the first load.
-  WriteIni("[Translations]\r\nError=Fehler\r\n");
-  editor->LoadTranslation(name);
+  Load(WriteIni({"[Translations]", "Error=Fehler"}));
+  ExpectDefaults({"Error"});
   EXPECT_EQ(SharedMessages().Error, "Fehler");
   EXPECT_EQ(DialogTexts().BtnOK, "Ok");
   EXPECT_EQ(DialogTexts().ComboChartTypeItems, "Pie;Bar");
 }
 
 TEST_F(TranslationTest, TheProgramFoldersFileHoldsEveryKey) {
-  std::string name = std::string(KX_SOURCE_DIR) + "/data/Chinese.ini";
+  std::string name = ProgramFile();
   TIniFile ini(name);
   for (const auto& k : TranslationKeys())
     EXPECT_TRUE(ini.ValueExists("Translations", k.Key)) << k.Key;
-  editor->LoadTranslation(name);
-  EXPECT_TRUE(SharedSettings().TranslationsLoaded);
+  Load(name);
   EXPECT_EQ(DialogTexts().BtnOK, "确定");
-  TStringList lines;
-  AssignTranslatedList(DialogTexts().ListCellTypeItems, lines);
-  EXPECT_EQ(lines.Count(), 6);  // one entry per cell kind
+  EXPECT_EQ(Entries(DialogTexts().ListCellTypeItems).size(), 6u);  // one entry per cell kind
 }
 
 // The dialogs show the file's texts as they were read, not converted a second time.
 TEST_F(TranslationTest, TheDialogsShowTheProgramFoldersTexts) {
   // The load comes before either dialog is created, so this covers new dialogs and not ones
   // already open.
-  editor->LoadTranslation(std::string(KX_SOURCE_DIR) + "/data/Chinese.ini");
+  Load(ProgramFile());
   TFChart chart(nullptr);
   chart.IsNew = true;
   chart.Show();
